The HTTP object tests can pass although a rendered message never ends, or ends too early. The helper that drains a writer returns the collected text without complaint when the end mark is missing. The tests for a body held back by "100-continue" do not notice an end mark that arrives with the head or before the reply. Both cases should fail the test, because a connection's write queue depends on the end mark as much as on the bytes. A writer that keeps the helper's callback after the helper has returned must also not touch dead variables.

The drain() helper pulls a writer until it sees a buffer without data, which is the end mark. It leaves its loop in three ways: the mark has come, the writer has not called back at once, or 10000 rounds have passed. Only the first is a correct end of a message, yet all three return the deliveries in the same way. The difference is reported only through the optional ended pointer, which defaults to nullptr, so a caller that leaves it out learns nothing about a missing mark.

This matters because the text can be right while the writer is wrong. Suppose a writer delivers the complete head of a GET and then never answers the next pull. Today answered stays false in the second round, the loop breaks, and drain() returns one delivery with the expected head, so a comparison of the joined text passes. A writer that goes on answering with empty batches behaves no better: it adds empty strings until the bound stops the loop, and joining them changes nothing.

I want the check inside drain() and not at its callers. Passing a flag at every call and testing it afterwards would work, but a new test could forget it again, and that is how the weakness arises in the first place. With an EXPECT_TRUE on the done flag after the loop, both examples above still return the same text, but the test fails with a message about the missing mark. The ended parameter then has no purpose and can go. I still have to check that no call passes it, which is probably so. The helper has to stay limited to messages whose body is complete, since a writer that waits for a reply cannot reach its mark there.

The same helper has a lifetime problem in exactly the case that should now be reported. Its callback captures the local variables by reference, and the comment in the loop already says that a writer which does not call back at once is waiting for something. Such a writer may still hold the callback when drain() returns. If it calls it later, it writes to answered, done and deliveries after they are gone. A clean test failure could then turn into a crash or a corrupted later check.

I therefore move these three values into one small state object owned by a shared pointer, and the callback captures that pointer by value. A late call then changes only the shared object, and the list already returned is a copy. Waiting inside drain() for a late answer is no alternative, because nothing in that loop could cause the answer. The bound, the handling of pieces ahead of the mark and the empty delivery for a batch holding only the mark stay as they are.

The tests for a held body have the opposite gap. Where the head of a request with a held body is collected, the callback appends buffers that have data and silently skips the others. A first batch made of the correct head and an end mark therefore passes today, although such a writer would never send the body. Recording the mark in a flag and expecting it to be false makes this batch fail, while a batch with the head alone still passes.

The test that parses a reply while a pull is pending has a similar hole. Between pushing the body and parsing the reply it checks only that got.size() is 1, and an end mark probably adds nothing to got. If the second pull were answered at once with just the mark, the count would still be 1, and any later check that the writer has ended would be satisfied by that early mark. An EXPECT_FALSE on ended at this point separates a writer that waits from one that has given up.

These new expectations follow from what the tests already say: the pull is documented as waiting for the reply, and render() is declared to hold the body back until the start line is parsed. What they pin down is when the end mark comes: for a drained message it must arrive, and for a held body it must not arrive before the reply. The comment at the top should also say that drain() now fails the test when the mark never comes.

@@ -3,8 +3,9 @@
  * rendered messages from their writer. For parsing, feed() runs the head and then the body over
  * one moving position and hands back the bytes left over, and body_of() replays the stored
  * content. For rendering, drain() asks the writer for deliveries up to its end mark and whole()
- * joins them. The body parser may be called only once parse_headers has returned false, and a
- * writer may hold back a delivery until a reply arrives.
+ * joins them; drain() fails the test when the mark never comes. The body parser may be called only
+ * once parse_headers has returned false, and a writer may hold back a delivery until a reply
+ * arrives.
  */
 #include "comm/http_object.hpp"
 
@@ -33,33 +34,40 @@
     return std::string(reinterpret_cast<char const*>(b.data()), b.size());
 }
 
-// Pulls a writer to its end mark; the deliveries are kept apart.
-std::vector<std::string> drain(comm::batch_writer const& w, bool* ended = nullptr) {
-    std::vector<std::string> deliveries;
-    bool done = false;
+// Pulls a writer to its end mark; the deliveries are kept apart. A writer that never gives the mark
+// fails the test, since its text alone may still look whole.
+std::vector<std::string> drain(comm::batch_writer const& w) {
+    // A writer may keep the callback beyond this call, so the callback shares this state and refers
+    // to no local variable.
+    struct progress {
+        std::vector<std::string> deliveries;
+        bool answered = false;
+        bool done = false;
+    };
+    auto const state = std::make_shared<progress>();
     // The bound stops a writer that answers forever without an end mark.
-    for (int i = 0; i < 10000 && !done; ++i) {
-        bool answered = false;
-        w([&](std::vector<stdx::binary> const& batch) {
-            answered = true;
+    for (int i = 0; i < 10000 && !state->done; ++i) {
+        state->answered = false;
+        w([state](std::vector<stdx::binary> const& batch) {
+            state->answered = true;
             std::string d;
             for (auto const& b : batch) {
                 // A buffer without data is the end mark. Pieces ahead of it in the same batch
                 // still count, and a batch with nothing but the mark adds an empty delivery.
                 if (!b.data()) {
-                    done = true;
+                    state->done = true;
                     break;
                 }
                 d += text_of(b);
             }
-            deliveries.push_back(d);
+            state->deliveries.push_back(d);
         });
         // A writer that didn't call back at once is waiting for something outside this loop, so
-        // asking again would not help; ended then stays false.
-        if (!answered) break;
-    }
-    if (ended) *ended = done;
-    return deliveries;
+        // asking again would not help; done then stays false.
+        if (!state->answered) break;
+    }
+    EXPECT_TRUE(state->done) << "the writer gave no end mark";
+    return state->deliveries;
 }
 
 std::string whole(std::vector<std::string> const& parts) {
@@ -260,11 +268,17 @@
         // A held body leaves the head alone in the first delivery; the writer is not asked again, as
         // its next delivery waits for the reply.
         std::string head;
-        rendered.first([&head](std::vector<stdx::binary> const& batch) {
-            for (auto const& b : batch)
-                if (b.data()) head += text_of(b);
+        bool ended = false;
+        rendered.first([&](std::vector<stdx::binary> const& batch) {
+            for (auto const& b : batch) {
+                if (b.data())
+                    head += text_of(b);
+                else
+                    ended = true;
+            }
         });
         EXPECT_EQ(head, r.head);
+        EXPECT_FALSE(ended) << "the held body is still to come";
     }
 }
 
@@ -718,6 +732,8 @@
         body(stdx::binary("body", 4));
         body();
         EXPECT_EQ(got.size(), 1u) << "no body before the reply's start line";
+        // An end mark adds nothing to got, so a writer that gave up early shows only here.
+        EXPECT_FALSE(ended) << "the writer waits for the reply and does not end";
         http_reply reply;
         std::string const bytes =
             interim ? "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
